The decompressor tests ignore an answer that the decoder gives. `decompress` and `decompress_chunked` tell whether the end marker closed the stream, but the worked streams and the long chunked decoding discard that result. A decoder that mistook a truncated stream for a complete one would still pass them. The stricter entry points for token files, which must write their bytes and then refuse a stream without the end marker, are not exercised beside these cases either. Please have the worked streams and the chunked decoding check the result, and cover token files with and without the end marker.

`run_decompress` calls `vrel::decompress` as a bare statement, so its `bool` result is lost. The helper keeps the output, the console text and a failed check, which is everything `lz77_reference::DecodeRun` has room for. The contract in `lz77.h` says more: the result tells whether the end marker closed the stream, and a stream without the marker is decoded to its last token. That distinction is what a caller needs to notice truncated data.

The worked table shows the gap well. The case "no end marker: decoded to the last token" feeds `{'x', 'y', 256, 1}` and expects "xyyyy", an empty console and no failed condition. If `256, 4096` followed those tokens, the three expectations would be the same. So the table currently cannot tell a closed stream from an open one, although one of its cases exists for exactly that situation.

I want the result in the table, next to the bytes it belongs to. `DecodeRun` belongs to the reference decoder and has no field for it, and the ring-buffer decoder does not report it, so widening that struct would blur what the reference actually states. An optional third parameter on `run_decompress` fits better. It defaults to `nullptr`, so a call with two arguments keeps its meaning, and the worked streams pass a pointer to receive the answer.

The received value is a `std::optional<bool>` rather than a plain `bool`, because there are three outcomes. A completed decoding returns true or false, but a failed check throws and returns nothing at all. With a plain `bool` initialised to false, "stopped by a check" and "ran to the last token without a marker" would look alike. The helper assigns the value only after `vrel::decompress` returns, so a thrown `CheckFailure` leaves the optional empty, and the table says `{}` for those cases.

Two inputs show the difference. For `{'x', 'y', 256, 1}` the present expectations only see "xyyyy"; the new one also requires `closed` to be false. For `{'x', 256, 4096, 9999, 0, 1}` the output is "x", and the new expectation requires true, since the marker closes the stream and the tokens after it are not decoded. A decoder that judged closure by looking at the last two tokens would get that second case wrong, and the output alone would not reveal it. The cases that fail, such as `{'x', 260}`, must leave the optional empty.

I give each row its value explicitly instead of relying on a default for the trailing member. A missing initialiser would quietly mean "no result", which is wrong for every row that completes, and some warning settings object to it as well. It makes the table a little wider, but a reader then sees the expected answer without having to work it out.

The chunked entry point deserves the same check. The long-output test already builds `complete`, which ends with `{256, 4096}`, and passes it to `decompress_chunked` to measure chunk sizes and the total. Its result is discarded there too. Keeping it and expecting true costs almost nothing, and it covers the case where the marker arrives after a large amount of output has gone through the sink. The opposite answer is better pinned on a tiny stream, where the reason for false is obvious.

That tiny stream also serves the token-file functions. `decompress_token_file` and `decompress_token_file_to_string` are documented to fail the check "token stream ends with the end marker" after the bytes have been written. I use `{'x', 'y', 256, 1, 256, 4096}` as the closed stream. Dropping its last four bytes removes precisely the marker and leaves whole items, so no other check has a reason to fire. Both functions must restore "xyyyy" from the closed stream and fail on the cut one. On the cut stream, the output stream must still hold "xyyyy", because the order of writing and failing is part of the contract.

In the same test I decode the cut stream with `decompress_to_string` and with `decompress_chunked`. The first must still return the bytes without a failure, and the second must return false. This puts the lenient and the strict behaviour side by side, so a later change that moves the strict check into the shared decoding path would be caught. I do not cut between the marker's two tokens here: that leaves a length token without its distance, and the worked table already has that kind of failure in "length token at the end".

The expectations rest on the documented contract in `lz77.h`, and the check's text is taken from there word for word. `EXPECT_CHECK_FAILS` compares the condition exactly, so a reworded check would show up as a failing test, which is the way the other conditions are treated here. The only new dependency is the standard `<optional>` header, included directly because the helper and the case struct now name the type themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,13 +32,17 @@
 }
 
 // Runs decompress on a stream and records its output, console text and a
-// failed check, like the reference decoder does.
-lz77_reference::DecodeRun run_decompress(std::string_view stream, int32_t max_offset) {
+// failed check, like the reference decoder does. The result of decompress
+// (whether the end marker closed the stream) goes to *closed when given; a
+// failed check leaves *closed as it was.
+lz77_reference::DecodeRun run_decompress(std::string_view stream, int32_t max_offset,
+                                         std::optional<bool>* closed = nullptr) {
   lz77_reference::DecodeRun run;
   CoutCapture capture;
   std::ostringstream out;
   try {
-    vrel::decompress(out, stream, max_offset);
+    const bool result = vrel::decompress(out, stream, max_offset);
+    if (closed != nullptr) *closed = result;
   } catch (const vrel::CheckFailure& failure) {
     record_failure(run, failure);
   }
@@ -52,19 +57,22 @@
   std::string output;
   std::string console;
   std::string failed_condition;
+  // Whether the end marker closed the stream; {} when a check fails.
+  std::optional<bool> closed;
 };
 
 TEST(Decompress, WorkedStreams) {
   const std::string z3 = "ZZZ";
   const DecodeCase cases[] = {
-      {"end marker alone", {256, 4096}, "", "", ""},
-      {"overlapping match", {97, 258, 1, 256, 4096}, "aaaaaa", "", ""},
-      {"abcabcabc", {97, 98, 99, 259, 3, 256, 4096}, "abcabcabc", "", ""},
+      {"end marker alone", {256, 4096}, "", "", "", true},
+      {"overlapping match", {97, 258, 1, 256, 4096}, "aaaaaa", "", "", true},
+      {"abcabcabc", {97, 98, 99, 259, 3, 256, 4096}, "abcabcabc", "", "", true},
       {"match before any data reads the filler",
        {256, 2, 256, 4096},
        z3,
        "Use uninit data in offset 2, distance = 2, buffer capability = 0",
-       ""},
+       "",
+       true},
       {"diagnostics run together on one line",
        {'a', 256, 3, 'b', 257, 6, 256, 4096},
        "aZZa"
@@ -72,24 +80,28 @@
        "ZaZZ",
        "Use uninit data in offset 4, distance = 3, buffer capability = 1"
        "Use uninit data in offset 10, distance = 6, buffer capability = 5",
-       ""},
-      {"tokens after the end marker are ignored", {'x', 256, 4096, 9999, 0, 1}, "x", "", ""},
-      {"no end marker: decoded to the last token", {'x', 'y', 256, 1}, "xyyyy", "", ""},
-      {"length token at the end", {'x', 260}, "x", "", "++addr < istr.size()/2"},
-      {"symbol above 511", {'x', 512}, "x", "", "token <= 256+MAX_LA_SIZE-MIN_LA_SIZE"},
-      {"distance 0", {'x', 'y', 256, 0}, "xy", "", "offset != 0 && offset <= Max_Offset"},
+       "",
+       true},
+      {"tokens after the end marker are ignored", {'x', 256, 4096, 9999, 0, 1}, "x", "", "", true},
+      {"no end marker: decoded to the last token", {'x', 'y', 256, 1}, "xyyyy", "", "", false},
+      {"length token at the end", {'x', 260}, "x", "", "++addr < istr.size()/2", {}},
+      {"symbol above 511", {'x', 512}, "x", "", "token <= 256+MAX_LA_SIZE-MIN_LA_SIZE", {}},
+      {"distance 0", {'x', 'y', 256, 0}, "xy", "", "offset != 0 && offset <= Max_Offset", {}},
       {"distance beyond the window",
        {'x', 256, 4097},
        "x",
        "",
-       "offset != 0 && offset <= Max_Offset"},
+       "offset != 0 && offset <= Max_Offset",
+       {}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const lz77_reference::DecodeRun run = run_decompress(token_bytes(c.tokens), 4095);
+    std::optional<bool> closed;
+    const lz77_reference::DecodeRun run = run_decompress(token_bytes(c.tokens), 4095, &closed);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.failed_condition, c.failed_condition);
+    EXPECT_EQ(closed, c.closed);
   }
 }
 
@@ -104,6 +116,26 @@
   // A window of no bytes cannot hold history; it is refused up front.
   EXPECT_CHECK_FAILS(vrel::decompress(out, token_bytes({256, 1}), 0), "Max_Offset > 0");
   EXPECT_EQ(out.str(), "");
+}
+
+// A stream cut before its end marker still decodes, with the result false;
+// given as a token file it fails, after its bytes have been written.
+TEST(Decompress, TokenFileWithoutTheEndMarkerFails) {
+  const std::string whole = token_bytes({'x', 'y', 256, 1, 256, 4096});
+  std::ostringstream whole_out;
+  vrel::decompress_token_file(whole_out, whole, 4095);
+  EXPECT_EQ(whole_out.str(), "xyyyy");
+  EXPECT_EQ(vrel::decompress_token_file_to_string(whole, 4095), "xyyyy");
+
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  EXPECT_EQ(vrel::decompress_to_string(cut, 4095), "xyyyy");
+  EXPECT_FALSE(vrel::decompress_chunked(cut, 4095, [](std::string_view) {}));
+  std::ostringstream cut_out;
+  EXPECT_CHECK_FAILS(vrel::decompress_token_file(cut_out, cut, 4095),
+                     "token stream ends with the end marker");
+  EXPECT_EQ(cut_out.str(), "xyyyy");
+  EXPECT_CHECK_FAILS(vrel::decompress_token_file_to_string(cut, 4095),
+                     "token stream ends with the end marker");
 }
 
 TEST(Decompress, FullWindowDistanceCopiesTheOldestByte) {
@@ -297,10 +329,11 @@
   size_t total = 0;
   std::string complete = stream.substr(0, stream.size() - 2) + token_bytes({256, 4096});
   CoutCapture quiet;
-  vrel::decompress_chunked(complete, 4095, [&](std::string_view chunk) {
+  const bool closed = vrel::decompress_chunked(complete, 4095, [&](std::string_view chunk) {
     largest_chunk = std::max(largest_chunk, chunk.size());
     total += chunk.size();
   });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(total, expected.output.size());
   EXPECT_LE(largest_chunk, size_t{1} << 20);
 }
